The zips that the skills tests build carry zero as the modification date of every entry, which means month 0 and day 0 and is not a calendar date. The index beside them names 2025-03-01. Stamp each entry with that same day, in both of its headers, so that the test pack is a believable archive that agrees with its index. The index text keeps its date.

Each entry's local header and central header reserve four bytes for the modification time and date, and `zip_build` fills both with `put32(&out, 0)`. A zero time is fine, because it means midnight. A zero date is not: the zip format packs the day, the month and the years since 1980 into 16 bits, so zero means day 0 of month 0 in 1980. Meanwhile `index_for` writes "2025-03-01" as a literal of its own, so the archive and its index have nothing in common on this point.

I want one definition of the day and two uses of it. A `pack_date` constant holds the text that the index needs, and `dos_date` derives the packed number from it, so a later change of the day cannot leave the two apart. Writing 0x5A61 straight into the headers would be shorter, but it would be a second copy of the date that nobody can read. Taking the current date from the clock would give different bytes on different days, and therefore a different digest, which is a bad property for a fixture. A date setting on each entry would need a new member in `Zip_Entry`, and the pack reader's stated checks do not include the date, so no test needs to get it wrong.

For an entry "a" holding "hi", the four bytes after the method are 00 00 00 00 today. With the new code they are 00 00 61 5a: the time first, still midnight, then the date with its low byte first. The number follows from 2025 minus 1980, which is 45, shifted left by 9 to give 0x5A00, then 3 shifted left by 5 for the month, which is 0x60, and finally 1 for the day. The index gets the same "2025-03-01" text as before.

The order of the two halves is the easy mistake, since the time must precede the date. I put both writes into one helper, `put_timestamp`, so the local and central headers cannot differ. It writes two 16-bit values where one 32-bit value stood, so the headers keep their length and the entry offsets do not move. `dos_date` does no validation: it expects the "YYYY-MM-DD" form and a year from 1980 on, which is enough for a constant that lives beside it.

The bytes of every built zip do change, and so does its SHA-256. `index_for` hashes the zip it is given, so a pack and its index stay consistent, but a test that compares against a fixed digest would have to be updated; I expect none, though this still has to be checked. The conversion should be pinned down, and because it can run at compile time, a `static_assert` that `pack_date` gives 0x5A61 does so right beside the function. A further test could compare the date bytes in the two headers of one entry.

@@ -24,6 +24,28 @@
 void put32(std::string* out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The day the pack is from: "date" in the index and the modification date of every zip entry.
+constexpr std::string_view pack_date = "2025-03-01";
+
+// The number written in decimal digits at `at`.
+constexpr uint32_t date_part(std::string_view date, size_t at, size_t length) {
+    uint32_t value = 0;
+    for (char c : date.substr(at, length)) value = value * 10 + uint32_t(c - '0');
+    return value;
+}
+// A "YYYY-MM-DD" date, from 1980 on, as the zip format packs it: the day in the low 5 bits, the
+// month in the next 4, and the years since 1980 above them.
+constexpr uint32_t dos_date(std::string_view date) {
+    return ((date_part(date, 0, 4) - 1980) << 9) | (date_part(date, 5, 2) << 5) | date_part(date, 8, 2);
+}
+static_assert(dos_date(pack_date) == 0x5A61);
+
+// The time goes before the date; 0 is midnight.
+void put_timestamp(std::string* out) {
+    put16(out, 0);
+    put16(out, dos_date(pack_date));
 }
 
 uint32_t crc_of(const std::string& data) {
@@ -56,7 +78,7 @@
         put16(&out, 20);  // version needed
         put16(&out, e.flags);
         put16(&out, e.method);
-        put32(&out, 0);   // time and date
+        put_timestamp(&out);
         // A set crc or compressed_size goes into both the local and the central header, so the two
         // agree with each other and disagree with the data.
         put32(&out, e.crc.value_or(crc_of(e.data)));
@@ -75,7 +97,7 @@
         put16(&out, 20);  // needed
         put16(&out, e.flags);
         put16(&out, e.method);
-        put32(&out, 0);
+        put_timestamp(&out);
         put32(&out, e.crc.value_or(crc_of(e.data)));
         put32(&out, e.compressed_size.value_or(size));
         put32(&out, size);
@@ -112,7 +134,7 @@
 std::string index_for(const Pack& pack, const std::string& zip) {
     base::Json_Value index = base::json_object();
     base::json_add(&index, "commit", base::json_string(test_commit));
-    base::json_add(&index, "date", base::json_string("2025-03-01"));
+    base::json_add(&index, "date", base::json_string(pack_date));
     base::json_add(&index, "archive", base::json_string("varnel-skills.zip"));
     base::json_add(&index, "sha256", base::json_string(sha256_hex(zip)));
     base::json_add(&index, "size", base::json_int(int64_t(zip.size())));
